The learner tests' train helper always starts the joint learners cold, although the 1-slack learner accepts start weights that cover only the first part of the weight vector. Let a test supply such weights through train, and check that a separating partial start comes back unchanged.

In the joint branch, train maps the learner to a number and calls the form of svm_learn_struct_joint without start weights. A test that wants a warm start therefore has to bypass the helper and repeat its settings. The learner also has an overload whose contract is w[1..start_length] = start_weights[1..start_length], with start_length <= size_psi. The case where start_length is smaller is the interesting one, because it is the only case in which the length argument differs from the model's own size. The other warm starts probably pass the full length, but that still has to be checked.

I give train an optional last parameter, start, which defaults to nullptr, so calls that omit it still reach the same joint call. The alternative is another direct call inside the new test, but then that test would have to fill lparm, kparm and C itself. The vector follows the 1-based weight layout, so its length argument is its size minus one. The n-slack learner takes no start weights, so train uses the parameter only in the joint branch, and a comment there says so.

For the test I choose weights whose result can be worked out by hand. With two classes and two features, size_psi is 4. The start {0, 10, -10} fills slots 1 and 2, which are the block of class 1, and gives a length of 2. An example of class 1 with features (1.1, 0.2) scores 9 for class 1 and 0 for class 2. An example of class 2 with features (0.2, 1.1) scores -9 and 0. Both margins are 9 against a loss of 1, so no constraint is violated. Today train has no way to receive this vector and runs cold; with the new parameter the vector reaches the learner.

The test should pin down a single iteration, an sv_count of 1, which means no support vectors, and an objective of 0.5 * (100 + 100) = 100. It should also compare all four weights, because slots 3 and 4 must be zero. The start vector has exactly three elements, so a read beyond start_length would leave the array. The contract does not spell out the zeros in the uncovered slots, but they are the only sensible reading of a partial start.

@@ -45,7 +45,7 @@
   // Trains with the classifier step's settings; C is the 1-slack C (C * n for
   // the n-slack learner's per-example slacks).
   structmodel train(learner kind, sample s, struct_learn_parm* sparm, int32_t kernel_type,
-                    double joint_C = 100.0) {
+                    double joint_C = 100.0, std::vector<double>* start = nullptr) {
     // The defaults are filled in first because the kernel fields set next would otherwise be
     // overwritten.
     classifier_learn_parms(&lparm, &kparm);
@@ -63,7 +63,14 @@
       sparm->C = joint_C;
       // The joint learner selects its algorithm by number: 2 for plain, 3 for gram, 4 for cache.
       const int type = kind == learner::joint_plain ? 2 : kind == learner::joint_gram ? 3 : 4;
-      svm_learn_struct_joint(s, sparm, &lparm, &kparm, &sm, type);
+      // Only the joint learners take start weights. Slot 0 of the vector is unused, so the length
+      // is one less than its size.
+      if (start != nullptr) {
+        svm_learn_struct_joint(s, sparm, &lparm, &kparm, &sm, type, start->data(),
+                               static_cast<int32_t>(start->size()) - 1);
+      } else {
+        svm_learn_struct_joint(s, sparm, &lparm, &kparm, &sm, type);
+      }
     }
     // The model goes back by value and the caller releases it with free_struct_model.
     return sm;
@@ -284,6 +291,23 @@
   free_struct_sample(s);
 }
 
+TEST_F(StructLearner, AStartForTheFirstClassAloneLeavesTheOtherWeightsAtZero) {
+  sample s = make_sample(separable_set(2, 4, 6));
+  struct_learn_parm sparm = classifier_struct_parms(0);
+  // The large feature is at least 1 and the small one at most 0.3, so every margin is at least 7.
+  std::vector<double> start = {0.0, 10.0, -10.0};
+  struct_verbosity = 1;
+  structmodel sm = train(learner::joint_plain, s, &sparm, LINEAR, 100.0, &start);
+  ASSERT_EQ(sm.size_psi, 4);
+  EXPECT_EQ(count_of(host_capture::console(), "Iter "), 1);
+  EXPECT_EQ(sm.svm_model->sv_count, 1);
+  EXPECT_DOUBLE_EQ(sm.primal_objective, 0.5 * (100.0 + 100.0));
+  const double expected[] = {0.0, 10.0, -10.0, 0.0, 0.0};
+  for (int32_t i = 1; i <= sm.size_psi; i++) EXPECT_EQ(sm.w[i], expected[i]) << i;
+  free_struct_model(sm);
+  free_struct_sample(s);
+}
+
 TEST_F(StructLearner, BothJointFormsStopAtTheStallLimit) {
   sample s = make_sample(separable_set(3, 5, 4));
   for (bool warm : {false, true}) {
